The mixing tests are harder to read and extend than they need to be. The two tests with scripted exchanges state the expected order slot by slot, so a reader has to replay the exchanges mentally to confirm it. The arithmetic for finding a slot's answer in 1.js is repeated wherever an answer is checked, and the scripted and interruption tests repeat the same session setup. We want the expected order stated as the exchanges that produce it, with the line arithmetic and that setup in one place. No check may become weaker, and mixing itself must not change.

The scripted tests set a clock and a list of random numbers, run cmdMix_Click, and then compare the resulting layout with an expectation worked out by hand. In the first test the expectation is three separate where.at checks plus a loop over the seven slots that must not move. The reason for those numbers exists only in a comment, which says swap(0, 3), then swap(0, 5). The comment is the real specification and the assertions are its manually computed result, so the two can drift apart without anything noticing.

The second test has the same shape. Its comment names swap(2, 7) and swap(4, 1), four checks follow, and a loop covers the remaining six slots. Anyone who adds a scripted case has to derive the result on paper and also list by hand the slots that stay put. Forgetting one slot in that list weakens the test silently, because nothing verifies that the checks and the loop together cover the whole stage.

I want the exchanges themselves to be the expectation. A small helper, exchanged, builds the order in which slot n holds page n, then swaps the given pairs in sequence and returns the same kind of map that layout returns. The test can then compare two whole maps with one EXPECT_EQ. The order of the pairs matters when they share a slot, so the helper applies them strictly in the order they are written.

For the first test the current lines expect slot 0 to hold 5, slot 3 to hold 0 and slot 5 to hold 3. With the pairs {0, 3} and {0, 5}, the helper starts from the identity. After the first pair slot 0 holds 3 and slot 3 holds 0; after the second pair slot 0 holds 5 and slot 5 holds 3. The other seven slots keep their own number, so the expected map agrees with the old checks in all ten places.

For the second test the pairs {2, 7} and {4, 1} share no slot. Slot 2 gets 7, slot 7 gets 2, slot 4 gets 1 and slot 1 gets 4, while 0, 3, 5, 6, 8 and 9 stay as they are. These are the values the current assertions name. The whole-map comparison is also just as strict, since a missing entry in the layout makes it fail as well, and a failure prints both maps instead of one number.

The helper must not borrow anything from the code under test, or the tests would become circular. It knows only the number of stages and the pairs written in the test, and it does not read the clock or the random numbers. Rounding 2.5 to 2 and 3.5 to 4, and turning 0.75 into slot 7, therefore remain claims that the program has to satisfy. I considered simulating the passes from the scripted values, but that would copy the mixing algorithm into the test and could repeat its mistakes.

The second repetition is the position of an answer in 1.js. The expression 10 + 2 * slot appears in expectEveryQuestionWithItsAnswer and three more times in the first test, as 10 + 2 * 0, 10 + 2 * 3 and 10 + 2 * 5. I move it into answerLines, which returns the answers by slot as a map, in parallel with layout. The checks then say answers.at(3) is "a0", which is what they mean. The explicit values "", "a0" and "a3" stay, because they pin down that an empty answer travels empty and that a longer one arrives whole.

There is a small difference when 1.js is too short. Today js is indexed with operator[], so reading past its end is undefined behaviour inside the test. The new helper uses at, which throws std::out_of_range, and GoogleTest reports that as an ordinary failure. For a file of the expected length both forms read the same lines.

The third repetition is the setup. The scripted tests and both halves of the interruption test build a Session with uniqueAnswers and then set the clock, and the scripted ones set the random numbers too. I derive MixSession from Session and give it the stage count, the times and the numbers. A factory function that returns a configured Session is less suitable, because Session holds a TempDir whose copying is deleted, so a named local could not be returned. The constructor sets the values right after the base is built, which is the moment at which the tests set them now.

The numbers default to an empty vector. In the fixture, an empty list of values means the sequence of the program's own generator, so the interruption test, which scripts only the time 12.0, keeps the random sequence it has now. This matters because the reference run and each failing run must mix identically; otherwise the comparison with mixed would be meaningless. Using the same constructor arguments for both makes that requirement easier to see.

The interruption test also fills original by hand with a loop over 30 slots. That is exchanged(3) with no pairs, so the same helper serves there and the literal 30 disappears. The counting of undone and completed runs does not depend on how original is built. failAt stays out of MixSession, since it belongs to this one test and its argument differs between the reference run and the loop.

No new test case is necessary, because the existing ones exercise the helpers directly. The chain through slot 0 would fail if exchanged applied its pairs in the wrong order, and the two separate pairs would fail if it touched other slots. When reviewing, the main thing to check is that the scripted times and numbers are carried over unchanged, since they decide which exchanges the program makes. I also include the standard headers for the types the helpers use, so that they do not depend on what the fixtures happen to include.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/Change.h"
 #include "shell/Layout.h"
@@ -29,53 +33,71 @@
   return out;
 }
 
+// The layout after the pages of these pairs of slots change places, one pair after another;
+// without pairs, the layout of a test that was never mixed.
+std::map<int, int> exchanged(int stages, std::initializer_list<std::pair<int, int>> pairs = {}) {
+  std::map<int, int> out;
+  for (int slot = 0; slot < stages * 10; ++slot) out[slot] = slot;
+  for (const auto& [first, second] : pairs) std::swap(out.at(first), out.at(second));
+  return out;
+}
+
+// The answer that 1.js holds at each slot.
+std::map<int, std::string> answerLines(const fs::path& root, int stages) {
+  const auto js = crlfLines(root / "1.js");
+  std::map<int, std::string> out;
+  for (int slot = 0; slot < stages * 10; ++slot) {
+    out[slot] = js.at(static_cast<std::size_t>(10 + 2 * slot));
+  }
+  return out;
+}
+
+// A session on a test with unique answers, with the times and the random numbers its mixing
+// reads; without numbers, the sequence of the program's own generator.
+struct MixSession : Session {
+  MixSession(int stages, std::vector<double> times, std::vector<float> numbers = {})
+      : Session({.stageFolders = stages}, uniqueAnswers) {
+    h->clock.times = std::move(times);
+    h->random.values = std::move(numbers);
+  }
+};
+
 // Every page is in exactly one slot and 1.js holds its own answer at that slot.
 void expectEveryQuestionWithItsAnswer(const fs::path& root, int stages) {
   const auto where = layout(root, stages);
   ASSERT_EQ(where.size(), static_cast<std::size_t>(stages * 10));
   std::set<int> origins;
-  const auto js = crlfLines(root / "1.js");
+  const auto answers = answerLines(root, stages);
   for (const auto& [slot, origin] : where) {
     origins.insert(origin);
-    EXPECT_EQ(js[static_cast<std::size_t>(10 + 2 * slot)], uniqueAnswer(origin))
+    EXPECT_EQ(answers.at(slot), uniqueAnswer(origin))
         << "slot " << slot << " holds the page of slot " << origin;
   }
   EXPECT_EQ(origins.size(), where.size());
 }
 
 TEST(Mix, ExchangesChainThroughTheFirstSlotWithTheirWholeAnswers) {
-  Session s({.stageFolders = 1}, uniqueAnswers);
-  s.h->clock.times = {0.4};  // rounds to 0: the first slot is 0 in every pass
-  s.h->random.values = {0.35f, 0.55f, 0.05f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+  // 0.4 rounds to 0: the first slot is 0 in every pass.
+  MixSession s(1, {0.4}, {0.35f, 0.55f, 0.05f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
   s.editor().cmdMix_Click();
-  // swap(0, 3), then swap(0, 5), then the first slot meets itself.
-  const auto where = layout(s.root(), 1);
-  EXPECT_EQ(where.at(0), 5);
-  EXPECT_EQ(where.at(3), 0);
-  EXPECT_EQ(where.at(5), 3);
-  for (int slot : {1, 2, 4, 6, 7, 8, 9}) EXPECT_EQ(where.at(slot), slot);
+  // After these two exchanges the first slot meets itself.
+  EXPECT_EQ(layout(s.root(), 1), exchanged(1, {{0, 3}, {0, 5}}));
   // 1.js is written at once: the empty answer of slot 5 arrives empty, "a0" arrives whole.
-  const auto js = crlfLines(s.root() / "1.js");
-  EXPECT_EQ(js[10 + 2 * 0], "");
-  EXPECT_EQ(js[10 + 2 * 3], "a0");
-  EXPECT_EQ(js[10 + 2 * 5], "a3");
+  const auto answers = answerLines(s.root(), 1);
+  EXPECT_EQ(answers.at(0), "");
+  EXPECT_EQ(answers.at(3), "a0");
+  EXPECT_EQ(answers.at(5), "a3");
   expectEveryQuestionWithItsAnswer(s.root(), 1);
   EXPECT_FALSE(fs::exists(s.root() / ".changes.journal"));
 }
 
 TEST(Mix, TheClockRoundsToEvenAndIsReadInEveryPass) {
-  Session s({.stageFolders = 1}, uniqueAnswers);
   // 2.5 rounds to 2 and 3.5 to 4; a pass whose slots coincide moves nothing.
-  s.h->clock.times = {2.5, 3.5, 4.0};
-  s.h->random.values = {0.75f, 0.15f, 0.45f, 0.45f, 0.45f, 0.45f, 0.45f, 0.45f, 0.45f, 0.45f};
+  MixSession s(1, {2.5, 3.5, 4.0},
+               {0.75f, 0.15f, 0.45f, 0.45f, 0.45f, 0.45f, 0.45f, 0.45f, 0.45f, 0.45f});
   s.editor().cmdMix_Click();
-  // swap(2, 7), swap(4, 1), then (4, 4) for the rest.
-  const auto where = layout(s.root(), 1);
-  EXPECT_EQ(where.at(2), 7);
-  EXPECT_EQ(where.at(7), 2);
-  EXPECT_EQ(where.at(4), 1);
-  EXPECT_EQ(where.at(1), 4);
-  for (int slot : {0, 3, 5, 6, 8, 9}) EXPECT_EQ(where.at(slot), slot);
+  // After these two exchanges the slots are (4, 4) for the rest.
+  EXPECT_EQ(layout(s.root(), 1), exchanged(1, {{2, 7}, {4, 1}}));
   expectEveryQuestionWithItsAnswer(s.root(), 1);
 }
 
@@ -112,21 +134,18 @@
   std::map<int, int> mixed;
   int steps = 0;
   {
-    Session reference({.stageFolders = 3}, uniqueAnswers);
-    reference.h->clock.times = {12.0};
+    MixSession reference(3, {12.0});
     reference.h->ownDisk.failAt(0);
     reference.editor().cmdMix_Click();
     steps = reference.h->ownDisk.count();
     mixed = layout(reference.root(), 3);
   }
   ASSERT_GT(steps, 20);
-  std::map<int, int> original;
-  for (int slot = 0; slot < 30; ++slot) original[slot] = slot;
+  const auto original = exchanged(3);
   int undone = 0, completed = 0;
   for (int n = 1; n <= steps; ++n) {
     SCOPED_TRACE("operation " + std::to_string(n) + " of " + std::to_string(steps) + " fails");
-    Session s({.stageFolders = 3}, uniqueAnswers);
-    s.h->clock.times = {12.0};
+    MixSession s(3, {12.0});
     s.h->ownDisk.failAt(n);
     bool threw = false;
     try {
